A picture whose goal size exceeds the twips limit comes out distorted. The goal width and goal height are each cut to the limit on their own, so a wide picture loses width but keeps its full height. Its crops are not adjusted either, so too much of the picture is cut away.

An oversized picture should keep the proportions its goals give, and its crops should cut off the same share as in the document. It must still stay within the present limit. Pictures whose goals are within the limit should come out as they do now.

The goal size of a picture arrives in two separate control words, `picwgoal` and `pichgoal`. Today `pictureWord()` stores each as `std::min(size, maximumTwips)`, and `maximumTwips` is 20 * 1440, which is 28800. The limit itself is sensible, because an absurd goal should not produce an absurd picture. The trouble is that it is applied to one side without looking at the other.

Take a picture with `picwgoal` 57600 and `pichgoal` 14400, which is four times as wide as it is high. The width is cut to 28800 and the height stays at 14400, so the stored goals describe a picture only twice as wide as it is high. With goals of 40000 and 30000 both sides are cut to 28800, and a 4:3 picture becomes a square. Nothing later can repair this, because the original values are gone once the word has been handled.

The crops suffer from the same cut. They are twips taken off the sides of the picture before it is scaled, so they only mean something relative to the goal size. If the first picture also has `piccropl` 5760, that is a tenth of its width in the document. After the width has become 28800, the unchanged 5760 is a fifth of it, so twice the intended share disappears. A crop larger than 28800 is also clamped on its own, which changes its share again.

The cause is one of timing. When one goal word is read, the other may not have been seen yet, and the crops may come before or after either of them. A correct reduction needs both goals, so it cannot be made in `pictureWord()`. The place where the words are complete is `take()`, which already fills in the description late for a similar reason. I therefore let `pictureWord()` keep goals and crops as written and apply the limit once, just before `take()` hands the picture over.

An alternative is to rescale the other side whenever a goal word arrives. That makes the result depend on the order of the words, and a repeated word would be reduced against a value that has already been reduced. Remembering the unreduced values in extra members would avoid this, but it needs a change to the class for something `m_picture` can hold itself. Between `start()` and `take()` the picture is private to the reader, so unreduced values in it are harmless.

The reduction uses one factor for the whole picture, `maximumTwips` divided by the larger goal, and it applies only when that goal is above the limit. For 57600 by 14400 the factor is one half, so the goals become 28800 and 7200 and the left crop becomes 2880, again a tenth of the width. For 40000 by 30000 the result is 28800 by 21600. The larger goal always lands exactly on the limit, because its own value cancels out of the division.

Keeping the values as written raises the question of range. I drop the intermediate limit of `maximumPictureDimension` for goals, since clamping both sides to it would distort very large goals in just the same way. A goal may then be any non-negative `int`, so its product with 28800 can need 46 bits, and the multiplication has to be done in `qint64`. The quotient is smaller in magnitude than the input, because the divisor is above 28800, so converting it back to `int` is safe. This also holds for a negative crop of the lowest `int` value.

Integer division can turn a very small side into 0. With goals of 1000000000 and 10, the height would come out as 0, which is also the value of a goal that was not given. I keep a given goal at 1 or more so that this does not happen. The proportions of such a strip cannot be expressed exactly within the limit anyway, and a height of 1 is the nearest usable value.

A picture may also give only one goal. If the width is 57600 and the height goal is missing, the width becomes 28800 as it does today and the height goal stays 0. The left and right crops are reduced with the width they are measured on. The top and bottom crops are left at their own size, because the height presumably comes from the picture's pixel size, which this reduction does not touch. Reducing them would cut off a smaller share than the document asks for.

All four crops still end up between -28800 and 28800, but that clamp now comes after the reduction. For goals within the limit no reduction takes place, so a crop of 40000 becomes 28800 and a crop of -300 stays -300, exactly as at present. For the 40000 by 30000 picture, a `piccropl` of 30000 becomes 21600, three quarters of the width, where today it becomes 28800 and covers the whole reduced width.

The scales are a separate matter and I leave them alone. They are percentages clamped between 1 and 10000, and they apply to whatever goals are handed over, so equal scales keep the corrected proportions. A caller does see one difference beyond the shape: the smaller goal of an oversized picture is now lower than before, even if that side was within the limit on its own. This follows directly from keeping the proportions.

A test should feed the words and look at what `take()` returns. It should pin down 57600 by 14400 with a left crop of 5760, and give the same words in a different order with the same result. Further cases are goals of exactly 28800, which must pass unchanged, a single oversized goal with crops in both directions, a negative crop on an oversized picture, and the 1000000000 by 10 strip. A picture within the limits and with a crop of 40000 shows that the final clamp still applies.

@@ -2,8 +2,9 @@
  * Collects one picture of a rich text document from its control words and its data. start() clears
  * what the last picture left, pictureWord() stores format, sizes, scales and crops, and
  * readHexData() and appendBinaryData() add to the same byte array in the order they are called.
- * take() then hands over the finished picture with its description. Digits that are not wanted are
- * passed over without being converted, with SSE2 where it is available.
+ * take() then brings an oversized picture down to the size allowed, keeping its proportions, and
+ * hands over the finished picture with its description. Digits that are not wanted are passed over
+ * without being converted, with SSE2 where it is available.
  */
 #include "rtfpicturereader.h"
 
@@ -64,6 +65,40 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, letter), blank)) == 0xFFFF;
 }
 #endif
+
+// Brings a length down by the factor that turns largestGoal, which has to be above maximumTwips,
+// into maximumTwips.
+int reducedTwips(int twips, int largestGoal)
+{
+    // The product can need 46 bits. The quotient is nearer to 0 than twips and fits an int again.
+    return static_cast<int>(static_cast<qint64>(twips) * maximumTwips / largestGoal);
+}
+
+// Limits the goal of one direction, width or height, and the crops at its two ends.
+void limitDirection(int &goal, int &cropBefore, int &cropAfter, int largestGoal)
+{
+    // Without a goal in this direction the crops are not measured on anything that is reduced, so
+    // they keep their size.
+    if (goal > 0 && largestGoal > maximumTwips) {
+        // A very thin picture must not end up with 0, which stands for a goal that is not given.
+        goal = std::max(reducedTwips(goal, largestGoal), 1);
+        cropBefore = reducedTwips(cropBefore, largestGoal);
+        cropAfter = reducedTwips(cropAfter, largestGoal);
+    }
+    cropBefore = std::clamp(cropBefore, -maximumTwips, maximumTwips);
+    cropAfter = std::clamp(cropAfter, -maximumTwips, maximumTwips);
+}
+
+// Holds the goals and crops of a picture within maximumTwips. Both directions are reduced by the
+// same factor, so the picture keeps its proportions: 57600 by 14400 becomes 28800 by 7200. The
+// crops go down with the goals and cut off the same share as before.
+void limitGoalSize(RtfPicture &picture)
+{
+    // Taken before either goal changes, because both directions need the same value.
+    const int largestGoal = std::max(picture.goalWidth, picture.goalHeight);
+    limitDirection(picture.goalWidth, picture.cropLeft, picture.cropRight, largestGoal);
+    limitDirection(picture.goalHeight, picture.cropTop, picture.cropBottom, largestGoal);
+}
 
 // Where a picture's digits end: they are most of a help file's bytes, looked at 16 at a time.
 qsizetype endOfPictureData(QByteArrayView rtf, qsizetype position)
@@ -125,6 +160,8 @@
     // Set only now, because properties() lets the caller fill in the shape properties until the
     // picture ends.
     m_picture.description = m_properties.description();
+    // The goals and crops come in any order, so only now are all of them known.
+    limitGoalSize(m_picture);
     return std::exchange(m_picture, RtfPicture());
 }
 
@@ -135,7 +172,10 @@
     // side is multiplied by zero. Crops keep their sign here.
     const int size = std::clamp(parameter.value_or(0), 0, maximumPictureDimension);
     const int scale = std::clamp(parameter.value_or(100), 1, maximumPictureScale);
-    const int crop = std::clamp(parameter.value_or(0), -maximumTwips, maximumTwips);
+    // Goals and crops are stored as written, however large: limiting one of them without the others
+    // would change the picture's proportions. take() limits them together.
+    const int goal = std::max(parameter.value_or(0), 0);
+    const int crop = parameter.value_or(0);
     if (word == "pngblip")
         m_picture.format = Format::Png;
     else if (word == "jpegblip")
@@ -155,9 +195,9 @@
     else if (word == "pich")
         m_picture.height = size;
     else if (word == "picwgoal")
-        m_picture.goalWidth = std::min(size, maximumTwips);
+        m_picture.goalWidth = goal;
     else if (word == "pichgoal")
-        m_picture.goalHeight = std::min(size, maximumTwips);
+        m_picture.goalHeight = goal;
     else if (word == "piccropl")
         m_picture.cropLeft = crop;
     else if (word == "piccropt")
